When a read from the pty fails, the device learns only that it failed. An operating system error and an end of file look the same, and nothing says whether a request was half received at the time. Please have a failed read leave a line on stderr with its cause and, if a request was unfinished, how many of its bytes had arrived. What callers get back should stay as it is.

ReadMore turns the result of read() into a bool. A negative result gives true for EAGAIN and EINTR, and false for any other errno. A result of 0 gives false as well. At that point the result of read(), together with errno when it is negative, says exactly what went wrong and pending_.size() says how much of a request had arrived, but both facts are dropped. The bool most likely ends up as End::kError, which stands for a failed pty and has no room for a reason. Whoever runs the device therefore cannot tell an I/O error from an end of file, or an idle line from a request that was lost halfway.

I want to report the failure inside ReadMore, because this is the one spot where the result of read(), errno and pending_ are all at hand. Carrying the reason out in the return value would be cleaner in principle, but it would mean changing FrameReader's interface in the header and then modbus_slave.cpp, which uses Next and SkipToSilence. A line on stderr gives the operator the same information and leaves the interface alone. I put the wording in a small helper, ReportReadFailure, so that both failing branches produce the same form of message.

Suppose three bytes of a request are pending and read() fails with EIO. Today ReadMore returns false and prints nothing. With the change it still returns false, but stderr gets "vdev: reading the pty failed: Input/output error, with 3 byte(s) of an unfinished request received", where the middle part is whatever strerror gives on that system. If read() returns 0 while pending_ is empty, the line is "vdev: reading the pty failed: end of file", without the part about a request.

EAGAIN and EINTR must stay silent and keep returning true, since the callers simply wait again. For the end of file I pass 0 as the error, because read() does not set errno in that case and a stale value would name a false cause. Printing can itself change errno, so the helper saves it first and restores it afterwards; a caller that looks at errno after a failure then finds what it would find today. The helper leaves pending_ alone, so the change does not affect which bytes are kept. A failure that shows up while waiting, before read() is called, is a separate matter: I would have to check whether errno means anything there, so I keep this to reads. It also has to be checked that the serving loop stops on End::kError, as it probably does, because otherwise the line would repeat.

A test can hand the reader one end of a pipe, write the first three bytes of a request, close the writing end and capture stderr. If the wait reports the closed pipe as readable, the result should be End::kError and the line should name the end of file and 3 bytes. A second case with nothing written should give the line without a byte count. A non-blocking descriptor with no data should print nothing.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "tools/vdev/frame_gap.h"
 #include "tools/vdev/rtu_request.h"
@@ -17,6 +19,23 @@
 
 namespace {
 constexpr std::chrono::microseconds kShortRequestWait{50'000};
+
+// Says on stderr why a read failed, which End::kError cannot tell. An `error` of 0 stands for the
+// end of file; `unfinished` counts the bytes of a request that was still coming in. errno is left
+// as it was.
+void ReportReadFailure(int error, std::size_t unfinished) {
+  const int saved_errno = errno;
+  const char* reason = error != 0 ? std::strerror(error) : "end of file";
+  if (unfinished == 0) {
+    std::fprintf(stderr, "vdev: reading the pty failed: %s\n", reason);
+  } else {
+    std::fprintf(stderr,
+                 "vdev: reading the pty failed: %s, with %zu byte(s) of an unfinished request "
+                 "received\n",
+                 reason, unfinished);
+  }
+  errno = saved_errno;
+}
 }  // namespace
 
 FrameReader::Frame FrameReader::Take(End end, std::size_t size) {
@@ -29,9 +48,18 @@
 bool FrameReader::ReadMore() {
   std::uint8_t buffer[512];
   ssize_t n = read(fd_, buffer, sizeof buffer);
-  // With nothing to read after all, this still counts as success; the callers loop and wait again.
-  if (n < 0) return errno == EAGAIN || errno == EINTR;
-  if (n == 0) return false;
+  if (n < 0) {
+    // With nothing to read after all, this still counts as success; the callers loop and wait
+    // again.
+    if (errno == EAGAIN || errno == EINTR) return true;
+    ReportReadFailure(errno, pending_.size());
+    return false;
+  }
+  if (n == 0) {
+    // read() leaves errno alone here, so it would name the wrong cause.
+    ReportReadFailure(0, pending_.size());
+    return false;
+  }
   pending_.insert(pending_.end(), buffer, buffer + n);
   return true;
 }
